Messages and questions in the common dialog open in complete silence, whatever their picture says, and so does the reconnect notice. A user who is looking at another window can miss a stop message, a pending question or a lost connection. Sound the bell once when a message with the stop, question or warning picture is placed, with a different tone for each of the three, and once when the reconnect notice is placed. Messages with another picture or none, About, and the audio, Detect VAC and Info notices must stay silent. Styles, shape, position, results and answers must not change.

MessagePage::Place is the step that runs for a message after the shell has sized and centred the window. At present it does one thing: it clears WS_EX_APPWINDOW and sets WS_EX_TOOLWINDOW, so the message gets no taskbar entry. That makes the missing sound matter more, because a message hidden behind another window has no taskbar button to betray it either. The picture the opener chose is already in the page as m_nMessageIcon, but placing ignores it.

ReconnectNoticePage::Place has the same gap. It moves the notice over the main window when that window is alive, and then it applies the rounded region. The notice covers a small area of 321 by 87 pixels and is half see-through, so it is easy to overlook. Nothing in the placing step tells the user that it has appeared.

The means for a sound is already there. The dialog support header, which this file uses for the extended styles, declares Beep with a frequency and a duration, and it documents both as a wish that the display may not honour. I therefore treat the tones as a hint: different values per picture help where the display respects them, and elsewhere the user still gets a plain bell. No behaviour may depend on the pitch.

The picture numbers are documented with the message setup: 1 is stop, 2 information, 3 people, 4 question, 5 warning, and 0 is no picture. Stop, question and warning ask the user to notice or decide something, so these three get a tone. Information and people do not, and a bell for every message would soon teach users to ignore it. I name the three numbers as constants, because a bare 1, 4 and 5 in a table would say little to the next reader.

For the mapping I follow the way this file already treats buttons: a small constexpr table and a lookup that returns nullopt when there is no entry. A switch inside Place would also work, but a table keeps the values together and makes silence the natural result for any picture without an entry. That covers 0, 2 and 3, and also a number outside the documented range, such as 7, which needs no special handling.

A table searched from the front has a known weakness, which the comment on kButtonCloses states for buttons: a second entry for the same key has no effect. For the tones I let the compiler check this. A constexpr function counts the entries per picture and also requires a positive frequency and a duration between 1 and 250 milliseconds. A static_assert on it turns a careless later change into a build error, and it costs nothing at run time.

The upper limit on the duration has its own reason. Placing happens while the dialog is being initialised, before the user sees it. Beep probably returns at once, but its contract does not say so. If a backend did wait for the tone to end, the dialog would appear at most a quarter of a second late, which is tolerable. The same limit applies to the reconnect tone, so that gets its own static_assert.

I considered sounding the bell when the dialog is shown instead. The reconnect notice already has an OnShown, but MessagePage does not override that hook, so using it would mean changing the class declaration. A show hook could also run again if the window were hidden and shown, whereas placing belongs to the set-up of the window and probably happens once per dialog. Ringing in Place therefore serves both classes in the same way and fits the wish for one sound per opening.

Placing also gives the right boundary between the page classes. AboutPage and NoticePage override Place with empty bodies, so About, the audio notices, Detect VAC and Info never reach the new call and remain silent without any test of the mode. ReconnectNoticePage overrides Place with its own body and does not call the base version, so it needs its own call. It is also constructed without a MessageSetup, which leaves its picture at 0, so a lookup by picture would find nothing. A separate constant for its tone is the honest solution.

Take a warning, picture 5. Today Place changes the extended style and returns, and no bell sounds. With the new code the style change is the same, then the lookup finds the entry for 5 and Beep is called with 520 Hz and 200 ms. Take an information message, picture 2: the style changes as before, the lookup returns nullopt and there is still no call to Beep. For the reconnect notice the window is moved and shaped as today, and then Beep is called with 440 Hz and 250 ms. That call does not depend on a live owner, because the notice appears without one too.

In both functions the bell comes last, after the window work, so the styles, the position and the region are set exactly as before. Nothing touches the answer or the modal result, so openers read the same outcome. One point still has to be checked: an opener might already call Beep itself just before it opens a message, and in that case the user would hear two sounds. I would look for such calls before merging.

A test should use a backend that records the bell. It should open a message with each picture from 0 to 5 and expect exactly one bell for 1, 4 and 5, with three different frequencies, and none for 0, 2 and 3. It should expect one bell for the reconnect notice, both with a live owner and without one, and none for About and an audio notice. It is also worth asserting that a warning message still has WS_EX_TOOLWINDOW set and WS_EX_APPWINDOW cleared, since the bell shares that function.

@@ -3,7 +3,9 @@
  * dialogs their window styles, shape and opacity. OnButton looks the control up in one table,
  * stores the entry's answer if it has one and then ends the dialog with the entry's result; a
  * control without an entry is reported as not handled. About and the reconnect notice replace the
- * placing step and do their extra drawing or fading in later callbacks.
+ * placing step and do their extra drawing or fading in later callbacks. Placing also sounds the
+ * bell for a message whose picture asks for attention and for the reconnect notice; the other
+ * messages and notices open silently.
  */
 #include "dialogs/common_dialog/pages/message_page.h"
 
@@ -30,6 +32,33 @@
 const vp::Rect kReconnectShape{0, 0, 321, 87};
 constexpr int kReconnectCorner = 18;
 
+// The pictures of a message (MessageSetup::icon) that ask the user to notice or decide something.
+constexpr int kIconStop = 1;
+constexpr int kIconQuestion = 4;
+constexpr int kIconWarning = 5;
+
+// A sound of the bell. The display may ignore both values and give its plain bell.
+struct Tone {
+  int frequency_hz;
+  int duration_ms;
+};
+
+struct IconTone {
+  int icon;
+  Tone tone;
+};
+
+// The bell sounds before the dialog is seen, so a tone must not hold it up for long.
+constexpr int kLongestToneMs = 250;
+
+constexpr bool IsValidTone(const Tone& tone) {
+  return tone.frequency_hz > 0 && tone.duration_ms > 0 && tone.duration_ms <= kLongestToneMs;
+}
+
+// The reconnect notice has no picture to choose a tone by.
+constexpr Tone kReconnectTone{440, 250};
+static_assert(IsValidTone(kReconnectTone));
+
 struct ButtonClose {
   int control;
   MessageButtonClose close;
@@ -50,6 +79,41 @@
     {button::kAudioCancel2, {vp::IDCANCEL, 2}},
     {button::kReconnectCancel, {vp::IDCANCEL, std::nullopt}},
 };
+
+// The tones of the messages by their picture; a picture without an entry is silent.
+constexpr IconTone kIconTones[] = {
+    {kIconStop, {330, 250}},
+    {kIconQuestion, {660, 120}},
+    {kIconWarning, {520, 200}},
+};
+
+// Valid tones, and one entry per picture: a second one would have no effect.
+constexpr bool IconTonesAreValid() {
+  for (const IconTone& entry : kIconTones) {
+    int entries = 0;
+    for (const IconTone& other : kIconTones) {
+      if (other.icon == entry.icon)
+        ++entries;
+    }
+    if (entries != 1 || !IsValidTone(entry.tone))
+      return false;
+  }
+  return true;
+}
+static_assert(IconTonesAreValid());
+
+// The tone a message with this picture opens with; nullopt for a silent one.
+std::optional<Tone> ToneForIcon(int icon) {
+  for (const IconTone& entry : kIconTones) {
+    if (entry.icon == icon)
+      return entry.tone;
+  }
+  return std::nullopt;
+}
+
+void SoundTone(const Tone& tone) {
+  vp::Beep(tone.frequency_hz, tone.duration_ms);
+}
 
 }  // namespace
 
@@ -77,6 +141,9 @@
   const vp::Hwnd hwnd = dialog.hwnd();
   vp::SetWindowExStyle(hwnd,
                        (vp::GetWindowExStyle(hwnd) & ~vp::WS_EX_APPWINDOW) | vp::WS_EX_TOOLWINDOW);
+  // Without a taskbar entry a message behind another window is easily missed.
+  if (const auto tone = ToneForIcon(m_nMessageIcon))
+    SoundTone(*tone);
 }
 
 bool MessagePage::OnButton(CQZCommonDlg& dialog, int control) {
@@ -112,6 +179,8 @@
     vp::MoveWindow(dialog.hwnd(), vp::GetWindowRect(owner));
   vp::SetWindowRgn(dialog.hwnd(),
                    vp::Region::RoundRect(kReconnectShape, kReconnectCorner, kReconnectCorner));
+  // With or without a live owner: the user may be looking at another window.
+  SoundTone(kReconnectTone);
 }
 
 void ReconnectNoticePage::OnShown(CQZCommonDlg& dialog) {
